The paper catalogue tests repeat the same setup code and hide some of what they check. Byte positions appear as raw sums such as 8 + 112 + 56, and several tests repeat the steps for creating a temporary program directory and opening the catalogue file in it. Some record checks dereference the read result without first confirming that reading succeeded, and the load test ignores whether its prepared bytes were written. Please remove this repetition so that positions read as record and offset, and a rejected image or failed preparation shows up as an ordinary test failure. Test names and existing expectations should stay.

The tests affected here all work on the same two things: a catalogue image in memory, and a catalogue file in a temporary program directory. Neither has a shared helper, so each test does its own arithmetic or its own file handling. The expectations themselves are sound. The trouble is the code around them, which is repeated and in a few places weaker than it looks.

The first repetition is the arithmetic. An image has 8 header bytes followed by records of 112 bytes, and the tests write positions as sums of these numbers. `8 + 56 + 10` is the byte behind the name in the first record, `8 + 112 + 56` is the length byte of the second, and `8 + 112 + 50` is a cut inside the second. The nearby comments already speak of offset 66 of the first record and offset 56 of the second, so a reader has to translate between the two notations.

I add `inRecord(record, offset)`, which counts both the record and the offset from zero. `inRecord(0, 66)` gives 74, the same as `8 + 56 + 10`, and `inRecord(1, 56)` gives 176, the same as `8 + 112 + 56`. The calls then carry the same numbers as the comments, and every position stays exactly where it is today.

`PaperType` already declares a `kRecordSize` of 112, and I could build on that. I prefer to keep the numbers as constants of the test. These tests pin a stored layout, and a position derived from the program's own constant would move along with a mistake in it. The local `kHeaderBytes` and `kRecordBytes` state the layout independently, which is what the written-out numbers do now.

The second weakness is in `KeepsOnlyCompleteRecords`. `readPaperFile` returns an optional that is empty when the signature is missing or wrong, yet seven expectations call `->size()` directly on the result. While reading works, this is fine. If a regression made the reader reject one of these images, the test would dereference an empty optional, which is undefined behaviour. It might crash the test program or compare garbage, and neither tells anyone what went wrong.

`recordCount` solves this by returning the number of records as an `int`, or -1 for a rejected image. For `golden.left(6)`, which ends inside the count, the present expression yields 0 and `recordCount` yields 0 as well. If that image were ever rejected, the new check would report -1 against an expected 0. Since no valid result can be -1, a rejected image can't be mistaken for an empty catalogue, and that distinction matters in a test where four of the seven expectations are 0.

Two places need the records themselves and not just their number: the check with a stored count of 1, and `LengthByteBeyondFiftyShowsFiftyCharacters`. There I keep the optional and put `ASSERT_TRUE` before the first access. The length byte test also indexes the second record without confirming that there is one, so it gains an assertion that two records were read. The golden image holds two complete records and only a length byte changes, so that assertion follows from what the test builds.

The third repetition is the file handling. The load test, the round trip test and the failed save test each create a `QTemporaryDir`, append a slash to its path and open a `QFile` at `paperFilePath(programDir)`. I gather this in a small class, `ProgramFolder`, which owns the temporary directory. Its `path()` supplies the trailing slash, `store()` replaces the catalogue file and `stored()` reads it back. Because the directory is a member, it is removed when the object goes out of scope at the end of the test, just as the local variable is now.

A googletest fixture would be the obvious alternative, but it does not fit well. These tests use `TEST` with the suite name `PaperFile`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the tests that need no directory too, or move some of them to another suite and so change the names that test filters use. A local object leaves the names alone and only creates a directory where a test asks for one.

`store()` also closes a real gap. In `LoadLeavesTheCatalogueAloneWithoutAUsableFile` the result of `file.write` is ignored. Suppose the eight zero bytes for the wrong signature never reached the disk. The file would be empty, loading would still leave the catalogue at 2 formats, and the test would pass without having tried a wrong signature at all. `store()` returns true only when the file opens, `write` accepts all the bytes and `flush` succeeds, and the test asserts that result before it loads.

The flush is needed because `QFile` buffers, so a complete count from `write` alone does not show that the data has left the process. Opening with `QIODevice::WriteOnly` truncates an existing file, as it does now, so the second preparation fully replaces the first. That second image is `withCount(goldenTwoFormats(), 1000000)` cut at `inRecord(1, 50)`, which is 170 bytes: the header, one complete record and 50 bytes of the next. Loading it should still give one format.

`stored()` returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open instead. If the file can't be opened, that check fails, and `readAll` on the closed file gives an empty array, which also differs from `goldenTwoFormats()`. The test therefore still fails. The one difference from today is that it carries on to the next statement after a failed open, which does no harm in the two tests that call it.

In `FailedSaveKeepsThePreviousFile` the order has to stay as it is. The call to `stored()` belongs after the block holding `ScopedFileSizeLimit`, so that the file is read once the limit has been lifted. The first save also stays outside the block, because its 232 bytes would not fit into a limit of 10. Only the way the directory is named and the file is read changes there.

No new include is needed, since `QFile`, `QTemporaryDir` and the paper headers already serve the present code. What the tests must still pin down is unchanged: the cut and count cases yield 1, 0, 0, 2, 2, 0 and 0 records, a length byte of 255 shows 50 characters, and a failed save leaves the golden bytes in place. The added assertions cover only the preconditions these checks have relied on silently.

@@ -61,6 +61,43 @@
     return bytes;
 }
 
+constexpr int kHeaderBytes = 8; // signature and count
+constexpr int kRecordBytes = 112;
+
+// Position in a catalogue image of the byte at `offset` within `record`, both counted from 0.
+constexpr int inRecord(int record, int offset) {
+    return kHeaderBytes + record * kRecordBytes + offset;
+}
+
+// The number of records read from a catalogue image, or -1 when the image is rejected.
+int recordCount(const QByteArray& bytes) {
+    const auto records = readPaperFile(bytes);
+    return records ? static_cast<int>(records->size()) : -1;
+}
+
+// A temporary program directory that lives as long as the object, and the catalogue file in it.
+class ProgramFolder {
+  public:
+    // Ends with '/', as the catalogue functions expect.
+    QString path() const {
+        return dir_.path() + QLatin1Char('/');
+    }
+    // Replaces the catalogue file; false when the bytes could not all be written.
+    bool store(const QByteArray& bytes) const {
+        QFile file(paperFilePath(path()));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The bytes of the catalogue file; a file that cannot be opened fails the test.
+    QByteArray stored() const {
+        QFile file(paperFilePath(path()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 TEST(PaperFile, WritesAndReadsTheGoldenBytes) {
@@ -89,8 +126,8 @@
     QByteArray bytes = goldenTwoFormats();
     // Offset 66 of the first record lies after its two name bytes, and offset 109 lies in its
     // trailing padding. Reading and writing again must keep both bytes.
-    bytes[8 + 56 + 10] = 'Z'; // behind the name "A€"
-    bytes[8 + 109] = '\x7F';  // padding
+    bytes[inRecord(0, 66)] = 'Z';     // behind the name "A€"
+    bytes[inRecord(0, 109)] = '\x7F'; // padding
     const auto records = readPaperFile(bytes);
     ASSERT_TRUE(records);
     EXPECT_EQ(writePaperFile(*records), bytes);
@@ -114,15 +151,16 @@
 TEST(PaperFile, KeepsOnlyCompleteRecords) {
     const QByteArray golden = goldenTwoFormats();
     // Truncated inside the second record, and inside the count.
-    EXPECT_EQ(readPaperFile(golden.left(8 + 112 + 111))->size(), 1u);
-    EXPECT_EQ(readPaperFile(golden.left(8 + 111))->size(), 0u);
-    EXPECT_EQ(readPaperFile(golden.left(6))->size(), 0u);
+    EXPECT_EQ(recordCount(golden.left(inRecord(1, 111))), 1);
+    EXPECT_EQ(recordCount(golden.left(inRecord(0, 111))), 0);
+    EXPECT_EQ(recordCount(golden.left(6)), 0);
     // Counts that do not fit the data: larger, huge, negative, smaller.
-    EXPECT_EQ(readPaperFile(withCount(golden, 3))->size(), 2u);
-    EXPECT_EQ(readPaperFile(withCount(golden, INT32_MAX))->size(), 2u);
-    EXPECT_EQ(readPaperFile(withCount(golden, -1))->size(), 0u);
-    EXPECT_EQ(readPaperFile(withCount(golden, INT32_MIN))->size(), 0u);
+    EXPECT_EQ(recordCount(withCount(golden, 3)), 2);
+    EXPECT_EQ(recordCount(withCount(golden, INT32_MAX)), 2);
+    EXPECT_EQ(recordCount(withCount(golden, -1)), 0);
+    EXPECT_EQ(recordCount(withCount(golden, INT32_MIN)), 0);
     const auto one = readPaperFile(withCount(golden, 1));
+    ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0].displayName(), QStringLiteral("A€"));
 }
@@ -131,43 +169,37 @@
     QByteArray bytes = goldenTwoFormats();
     // Offset 56 of the second record is its length byte. A value of 255 is capped to the 50 stored
     // characters.
-    bytes[8 + 112 + 56] = char(255);
-    EXPECT_EQ((*readPaperFile(bytes))[1].displayName().size(), 50);
+    bytes[inRecord(1, 56)] = char(255);
+    const auto records = readPaperFile(bytes);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[1].displayName().size(), 50);
 }
 
 TEST(PaperFile, LoadLeavesTheCatalogueAloneWithoutAUsableFile) {
-    QTemporaryDir dir;
-    const QString programDir = dir.path() + QLatin1Char('/');
+    const ProgramFolder folder;
     std::vector<PaperType> catalogue = twoFormats();
-    LoadEttTypes(catalogue, programDir); // no file
+    LoadEttTypes(catalogue, folder.path()); // no file
     EXPECT_EQ(catalogue.size(), 2u);
 
-    QFile file(paperFilePath(programDir));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(hex("00000000 00000000"));
-    file.close();
-    LoadEttTypes(catalogue, programDir); // wrong signature
+    ASSERT_TRUE(folder.store(hex("00000000 00000000")));
+    LoadEttTypes(catalogue, folder.path()); // wrong signature
     EXPECT_EQ(catalogue.size(), 2u);
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The count claims a million records but only the first is complete, so the catalogue is
     // replaced by that single format.
-    file.write(withCount(goldenTwoFormats(), 1000000).left(8 + 112 + 50));
-    file.close();
-    LoadEttTypes(catalogue, programDir); // huge count, one complete record
+    ASSERT_TRUE(folder.store(withCount(goldenTwoFormats(), 1000000).left(inRecord(1, 50))));
+    LoadEttTypes(catalogue, folder.path()); // huge count, one complete record
     ASSERT_EQ(catalogue.size(), 1u);
     EXPECT_EQ(catalogue[0].displayName(), QStringLiteral("A€"));
 }
 
 TEST(PaperFile, SaveAndLoadRoundTrip) {
-    QTemporaryDir dir;
-    const QString programDir = dir.path() + QLatin1Char('/');
-    ASSERT_TRUE(SaveEttTypes(twoFormats(), programDir));
-    QFile file(paperFilePath(programDir));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), goldenTwoFormats());
+    const ProgramFolder folder;
+    ASSERT_TRUE(SaveEttTypes(twoFormats(), folder.path()));
+    EXPECT_EQ(folder.stored(), goldenTwoFormats());
     std::vector<PaperType> catalogue;
-    LoadEttTypes(catalogue, programDir);
+    LoadEttTypes(catalogue, folder.path());
     EXPECT_EQ(writePaperFile(catalogue), goldenTwoFormats());
     FreeEttTypes(catalogue);
     EXPECT_TRUE(catalogue.empty());
@@ -183,9 +215,8 @@
 }
 
 TEST(PaperFile, FailedSaveKeepsThePreviousFile) {
-    QTemporaryDir dir;
-    const QString programDir = dir.path() + QLatin1Char('/');
-    ASSERT_TRUE(SaveEttTypes(twoFormats(), programDir));
+    const ProgramFolder folder;
+    ASSERT_TRUE(SaveEttTypes(twoFormats(), folder.path()));
     // A write that breaks off half way through the new catalogue.
     std::vector<PaperType> longer = twoFormats();
     longer.push_back(longer.front());
@@ -193,11 +224,9 @@
         // Limits the file size to 10 bytes for this scope so the save fails part way through. The
         // old file must still hold the golden bytes afterwards.
         ScopedFileSizeLimit limit(10);
-        EXPECT_FALSE(SaveEttTypes(longer, programDir));
-    }
-    QFile file(paperFilePath(programDir));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), goldenTwoFormats());
+        EXPECT_FALSE(SaveEttTypes(longer, folder.path()));
+    }
+    EXPECT_EQ(folder.stored(), goldenTwoFormats());
 }
 
 TEST(PaperEdit, DialogShowsGapsAndStoresPitches) {
